Border refinement should respect a patch's level-of-detail scale. The patch places its own samples m_lodScaleX and m_lodScaleY coordinates apart, but refineBorder treats every sample as one coordinate wide. With a scale above 1, neighbour border points land on the wrong samples or miss the buffer, the candidate box reaches too few samples, and distances mix sample steps with depth units. Edges are therefore kept or cleared for the wrong reasons. Position mapping, candidate selection and the distance test should all use the scale of the patch being refined. Patches with a scale of 1 must give the same result as today, and a scale of 0 should count as 1.

The refinement compares two kinds of data: the patch's own samples, addressed by row and column in a padded buffer, and the neighbours' border points, which are 3-D coordinates. To bring them together, refineBorder turns a point into a row and a column by subtracting m_v1 and m_u1 and adding the buffer border. That is the inverse of computePoint only when one sample equals one coordinate step.

computePoint does not promise that. It puts column u at u * m_lodScaleX + m_u1 along the tangent axis and row v at v * m_lodScaleY + m_v1 along the bitangent axis. The inverse therefore has to divide by the scale, and the present lines never do. The error grows with the distance from the patch origin, so the first column is right and the far columns are badly off.

Take m_u1 = 100, m_lodScaleX = 2, a buffer border of 8 and a buffer width of 48, which leaves 32 samples. Sample 10 lies at coordinate 120. A neighbour point at 120 is given column 8 + 20 = 28 today, which is sample 20. The last sample, 31, lies at 162, and a point there is given column 70, so the bounds check drops it. With the division, the two points land in columns 18 and 39, which are samples 10 and 31.

The wrong position also spoils the depth check that follows. The neighbour's depth is compared with m_pbfDepth at the computed index, so at a wrong index it is accepted or rejected against the depth of an unrelated sample. Correcting the row and column corrects this comparison as well, and the acceptance rule itself, including which depth wins on a tie, needs no change.

The division has to round down. The buffer has a border so that points just outside the patch can be stored, and those before the first column or row have negative offsets from m_u1 or m_v1. C++ division truncates toward zero, so with a scale of 2 a point at coordinate 99 has offset -1 and would be put on the first sample, column 8. Rounding down gives column 7, which is in the border where the point belongs. I use a small helper for this, because the remainder check is easy to get wrong when it is written out twice.

I considered rounding to the nearest sample instead. Rounding down gives each sample the run of coordinates that starts at its own position, which is a simple rule and splits the coordinates evenly. Several points can now fall on one sample, but the loop already handles this: it keeps the depth closest to the patch's own and the earlier one on a tie.

The candidate box has the same unit problem. It grows by CANDIDATE_BOX_MARGIN, which is 8, in coordinates on every axis, and at a scale of 2 that is only 4 samples. Points that the comparison window could still use would be discarded before they are mapped. I make the margin a value per axis: 8 samples' worth of coordinates along the tangent and bitangent axes, and 8 as before along the remaining axis. For a border box from 100 to 162 along the tangent axis, the range becomes 84 to 178 instead of 92 to 170. The saturation in grownBox stays, since larger margins make it more likely that a corner reaches the int16 limit.

The distance test must change too, and correcting the mapping alone would not be enough. It adds dx and dy, counted in samples, to a squared depth difference, counted in coordinates. At a scale of 2 the in-plane part is then half as long as it should be, so the depth difference gets too much weight. I multiply the steps by the scale before squaring, both for the sample itself and for the one behind it.

This can reverse a decision. Let q be (1, 0), with one neighbour depth in the window at dx = -2 and dy = 0, differing by 4 from the sample's depth and by 5 from the depth behind it. Today the lengths are sqrt(4 + 16), about 4.47, and sqrt(1 + 25), about 5.10, so sumBack is larger and the sample is kept. With a scale of 2 along u they are sqrt(16 + 16), about 5.66, and sqrt(4 + 25), about 5.39, so the sample is cleared. That is the right answer, because the point really is closer to the sample behind.

For a scale of 1 nothing may move. Dividing by 1 and multiplying by 1 are exact in 64-bit integers, and the margin is 8 on all three axes. The square root is still taken in double from the same integer sum, and each addition is still rounded to float, so near ties fall the same way. A scale of 0 would make the division undefined. I raise it to 1, which keeps the mapping and distances such a patch has today.

Only the scale of the patch being refined belongs in these formulas. A neighbour's border points are already 3-D coordinates in which computePoint has applied the neighbour's own scale, so applying it again would be wrong. The window keeps its size in samples and the direction steps stay on the sample grid, because the occupancy pattern is a property of that grid. PCCPatchBorderFilter declares a refinement of its own whose neighbour frame holds offsets and no scale, so whether it needs the same treatment still has to be checked separately.

A test should pin down four things. A patch with both scales at 1 must give the same occupancy as before. A patch with a scale of 2 on just one axis must react to a neighbour point at its far end, which also catches swapped axes. A point one coordinate before m_u1 must not be treated as lying on the first column. Finally, the case at dx = -2 with depth differences of 4 and 5 should be kept at a scale of 1 and cleared at a scale of 2, since it isolates the distance test from the mapping.

@@ -15,7 +15,8 @@
 
 // Neighbour depth of a position that no neighbour border point reached.
 constexpr int16_t UNDEFINED_DEPTH = 32767;
-// Border boxes grow by this much on every side before candidates are taken.
+// Border boxes grow by this many samples of the patch on both sides of the tangent and bitangent
+// axes, and by this many coordinates on the remaining axis, before candidates are taken.
 constexpr int32_t CANDIDATE_BOX_MARGIN = 8;
 
 // Clamps where a plain cast would wrap: 32770 becomes 32767, not -32766.
@@ -24,15 +25,27 @@
       std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-// The box grown by margin on every side, kept inside the int16 range (a
-// wrapped corner would turn the box inside out).
-PCCBox grownBox(const PCCBox& box, int32_t margin) {
+// The box grown on both sides of each axis by that axis's margin, kept inside
+// the int16 range (a wrapped corner would turn the box inside out).
+PCCBox grownBox(const PCCBox& box, const PCCVec3<int32_t>& margin) {
   PCCBox grown;
   for (size_t i = 0; i < 3; ++i) {
-    grown.min[i] = saturateToInt16(int32_t(box.min[i]) - margin);
-    grown.max[i] = saturateToInt16(int32_t(box.max[i]) + margin);
+    grown.min[i] = saturateToInt16(int32_t(box.min[i]) - margin[i]);
+    grown.max[i] = saturateToInt16(int32_t(box.max[i]) + margin[i]);
   }
   return grown;
+}
+
+// Quotient rounded down, for a positive divisor: -1 by 2 gives -1, where the
+// plain division gives 0.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Length of an offset whose three parts are all counted in coordinates.
+double offsetLength(int64_t tangent, int64_t bitangent, int64_t depth) {
+  return std::sqrt(double(tangent * tangent + bitangent * bitangent + depth * depth));
 }
 
 }  // namespace
@@ -151,12 +164,22 @@
 // Maps the neighbours' border points to depths in this patch's buffer, then in each pass clears
 // edge samples that lie further from those points than the sample one step behind them. Samples
 // are cleared but never set, so a patch can only shrink.
+// Samples lie m_lodScaleX and m_lodScaleY coordinates apart: points are mapped to samples, and
+// distances between them measured, with the scale of this patch. The neighbours' points need no
+// scale of their own, as computePoint has already applied it.
 void PCCPatch::refineBorder(int8_t passes, int8_t filterSize, int8_t threshold, const std::vector<PCCPatch>& patches) {
   const int32_t reach = filterSize;
   const int32_t across = filterSize >> 1;
   // Compared with the plain depth difference below: a threshold of 4 accepts differences up to 16.
   const int32_t maxDepthDifference = int32_t(threshold) * threshold;
-  const PCCBox candidateBox = grownBox(m_borderBox, CANDIDATE_BOX_MARGIN);
+  // Coordinates per sample along the tangent and bitangent axes. A scale of 0 counts as 1, as the
+  // mapping below divides by it.
+  const int64_t scaleU = std::max<int64_t>(m_lodScaleX, 1);
+  const int64_t scaleV = std::max<int64_t>(m_lodScaleY, 1);
+  PCCVec3<int32_t> candidateMargin(CANDIDATE_BOX_MARGIN);
+  candidateMargin[m_tangentAxis] = static_cast<int32_t>(CANDIDATE_BOX_MARGIN * scaleU);
+  candidateMargin[m_bitangentAxis] = static_cast<int32_t>(CANDIDATE_BOX_MARGIN * scaleV);
+  const PCCBox candidateBox = grownBox(m_borderBox, candidateMargin);
   const int64_t border = m_pbfBorder;
   const int64_t width = m_pbfWidth;
   const int64_t height = m_pbfHeight;
@@ -170,8 +193,13 @@
       if (!candidateBox.contains(point)) {
         continue;
       }
-      const int64_t row = border + point[m_bitangentAxis] - int64_t(m_v1);
-      const int64_t col = border + point[m_tangentAxis] - int64_t(m_u1);
+      // Each sample takes the coordinates from its own up to the next sample's. Rounding down
+      // keeps a point just before the first row or column in the buffer border: with m_u1 100 and
+      // a scale of 2, coordinate 99 belongs to column -1 of the patch and not to column 0.
+      const int64_t offsetV = int64_t(point[m_bitangentAxis]) - int64_t(m_v1);
+      const int64_t offsetU = int64_t(point[m_tangentAxis]) - int64_t(m_u1);
+      const int64_t row = border + floorDivide(offsetV, scaleV);
+      const int64_t col = border + floorDivide(offsetU, scaleU);
       if (row < 0 || row >= height || col < 0 || col >= width) {
         continue;
       }
@@ -245,17 +273,20 @@
             // range.
             const int64_t toHere = neighbour - depthHere;
             const int64_t toBack = neighbour - depthBack;
+            // dx and dy count samples and depths count coordinates, so the steps are scaled
+            // before the two are combined.
+            const double lengthHere = offsetLength(dx * scaleU, dy * scaleV, toHere);
+            const double lengthBack = offsetLength((dx + qx) * scaleU, (dy + qy) * scaleV, toBack);
             // The sum is rounded to float after every addition; keeping it in double could decide
             // near ties differently.
-            sumHere = static_cast<float>(double(sumHere) + std::sqrt(double(dx * dx + dy * dy + toHere * toHere)));
-            sumBack = static_cast<float>(
-                double(sumBack) + std::sqrt(double((dx + qx) * (dx + qx) + (dy + qy) * (dy + qy) + toBack * toBack)));
+            sumHere = static_cast<float>(double(sumHere) + lengthHere);
+            sumBack = static_cast<float>(double(sumBack) + lengthBack);
             ++count;
           }
         }
-        // Without neighbour depths in the window the sample stays. With q = (1, 0) and equal
-        // depths, a neighbour at dx = 2 is 2 away from here and 3 from behind, so the sample is
-        // kept; at dx = -2 it is 2 against 1 and the sample is cleared.
+        // Without neighbour depths in the window the sample stays. With q = (1, 0), equal depths
+        // and a scale of 1, a neighbour at dx = 2 is 2 away from here and 3 from behind, so the
+        // sample is kept; at dx = -2 it is 2 against 1 and the sample is cleared.
         dst[t] = (count == 0 || sumBack >= sumHere) ? 1 : 0;
       }
     }
